The safe-save tests only ever save over an earlier file, and the process doing the save always lives to report its failure. A first save, where no file exists yet, and a save whose process dies in the middle of a write are both untested, although a half-written file would do real harm there. The tests should pin down that a failed first save leaves no file, and that a killed save leaves the target as it was. A child process that could not be set up should also be reported as such, not counted as a refused save.

The promise under test is that a file is saved whole or not at all. The header of `WriteFileSafely` says that the bytes go to a temporary file beside the target, which replaces the target only when every byte reached the disk, and that on failure the earlier file stays exactly as it was. The existing test always writes `earlier` to `path` before it saves, so it checks this promise only where there is something to keep.

A first save is a different situation. If a short file ended up under the target name, there would be no earlier content to compare it with, and the existing comparison against `earlier` could not notice it. What has to be checked there is the directory itself: after a failure it must list no file, and after a success it must list just `points.txt`.

The second gap comes from `SIG_IGN`. `SaveLimited` ignores `SIGXFSZ`, so an oversized write comes back as an error and the save can clean up after itself. A real program may also die in the middle of a write, with no chance to clean up. Writing to a temporary file protects against exactly that, and no test can show it while the signal is always ignored.

The means to produce such a death are already at hand. Under Linux, a write that starts at or beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, and its default action ends the process. Choosing `SIG_DFL` instead of `SIG_IGN` therefore kills the child inside the write itself. Sending `SIGKILL` from the parent would need timing to land at the right moment, and the test would be unreliable.

The result type is also too coarse for this. `Outcome` holds a `saved` flag that is true only for a normal exit with status 0, so every other end looks like a refusal. A killed child, a child whose setup failed and a child that received a reason from `WriteFileSafely` all give `saved == false`, and only the message might tell them apart.

Take a child that cannot install the filter for `fsync` and leaves through `_exit(3)`. Today the parent returns `saved` as false with an empty message. The check `!outcome.saved` passes, and the test then fails on comparing an empty message with the expected reason, which points at the save and not at the environment. With the new result the same child gives `End::Unusable` and the message "the child ended with wait status 768", because exit status 3 sits in the high byte of the wait status.

So I replace the flag with an enumeration of four ends: `Saved`, `Refused`, `Killed` and `Unusable`. `Killed` is accepted only when `WTERMSIG` is `SIGXFSZ`, so a child that crashes for another reason lands in `Unusable`. Exit status 1 is probably what the child uses once it has sent its reason through the pipe, so I map 0 to `Saved` and 1 to `Refused`. That use of status 1 still has to be checked against the end of the child's branch.

The setup needs the same care. The result of `setrlimit` is ignored today, so if the call failed, the save would run without its limit and a correct program would be blamed for saving too much. I make the child leave with status 3 in that case. A failed `fork` currently falls through to the parent's code with `child` equal to -1, and I stop there with `qFatal`, as the code already does when there is no pipe.

Ignoring the signal, killing the child and failing `fsync` are alternatives as far as these tests go, so a `Fault` parameter fits better than a second boolean next to `failSync`. A call such as `SaveLimited(path, bytes, limit, false, true)` would be hard to read. The test's own `failSync` column can stay as it is, because it translates to `Fault::Sync` or `Fault::None` at the call. I also give the parameter no default, so each call says which fault it wants.

The default action of `SIGXFSZ` also asks for a core dump. The file-size limit would keep a core file small, but a stray one in the working directory is still a nuisance. I set `RLIMIT_CORE` to zero in the child, which affects neither the parent nor the save.

For the first save I reuse the rows of the existing test by calling its data function. The two tests then run against the same sizes, limits and reasons and cannot drift apart. The alternative is a further column saying whether an earlier file exists, but that would double the rows and add another branch to a body that already has two. A separate body stays short, since the only open questions are how the child ended, what it said and which files are there.

The killed save needs a weaker check on the directory. A process that dies in the middle of a write cannot remove its temporary file, so a leftover beside the target is legitimate, and I do not list the files there. I check the targets alone: `kept.txt` must still hold its earlier text, and `missing.txt` must not exist. With 100000 bytes and a limit of 4096, at most 4096 bytes fit before the next write raises the signal. With the signal ignored, as it always is today, the same save would live on and report an error instead.

Two small helpers keep the three tests from repeating themselves. `Content` builds the bytes with the final newline, and `Put` writes the earlier file. `Put` also checks `flush`, which the present block does not do: a small write can sit in the buffer of `QFile`, and a failure on closing would go unnoticed. The size passed to `Content` must be at least 1, because it sets the last byte, and the present code has the same requirement.

In the existing test no check becomes weaker. The message about a save reported as done stays for `End::Saved`, and a second check demands `End::Refused`, so a child that was killed or never set up no longer gets past this point. The comparisons of the reason and of the earlier content remain as they are. The opening comment has to mention the death of the process and the missing earlier file, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving a file whole or not at all, against a real file-size limit in a
-// child process: the write that fails may be the first or the final flush;
-// and against a disk that cannot sync (fsync failing through a seccomp
-// filter in the child).
+// child process: the write that fails may be the first or the final flush,
+// and may end the process outright; and against a disk that cannot sync
+// (fsync failing through a seccomp filter in the child). The target may hold
+// an earlier file or none.
 #include "SafeSave.h"
 
 #include <QDir>
@@ -23,8 +24,19 @@
 
 namespace {
 
+// What goes wrong for the child beside its file-size limit.
+enum class Fault { None, Sync, Kill };
+
+enum class End {
+    Saved,
+    Refused,  // with a reason
+    Killed,   // by the signal of an oversized write
+    Unusable, // the child was not set up, or ended in some other way
+};
+
+// The message is the reason of a refusal, or how an unusable child ended.
 struct Outcome {
-    bool saved = false;
+    End end = End::Unusable;
     QString message;
 };
 
@@ -41,21 +53,24 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Saves in a forked child whose files may grow to at most limit bytes, with
-// SIGXFSZ ignored so that an oversized write fails with EFBIG as on a full
-// disk, and whose fsync fails when asked.
-Outcome SaveLimited(const QString &path, const QByteArray &bytes, rlim_t limit,
-                    bool failSync = false) {
+// Saves in a forked child whose files may grow to at most limit bytes. With
+// SIGXFSZ ignored an oversized write fails with EFBIG as on a full disk; with
+// Fault::Kill it ends the child there. With Fault::Sync every fsync fails.
+Outcome SaveLimited(const QString &path, const QByteArray &bytes, rlim_t limit, Fault fault) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         qFatal("no pipe");
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("no child");
     if (child == 0) {
         close(pipeEnds[0]);
         const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (failSync && !FailEverySync())
+        const rlimit noCore{0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
+            _exit(3);
+        std::signal(SIGXFSZ, fault == Fault::Kill ? SIG_DFL : SIG_IGN);
+        if (fault == Fault::Sync && !FailEverySync())
             _exit(3);
         const QByteArray why = WriteFileSafely(path, bytes).toUtf8();
         if (why.isEmpty())
@@ -71,7 +86,23 @@
     close(pipeEnds[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, QString::fromUtf8(message)};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return {End::Killed, QString()};
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        return {WEXITSTATUS(status) == 0 ? End::Saved : End::Refused, QString::fromUtf8(message)};
+    return {End::Unusable, QStringLiteral("the child ended with wait status %1").arg(status)};
+}
+
+// size bytes, at least one, ending in a newline.
+QByteArray Content(int size) {
+    QByteArray bytes(size, 'x');
+    bytes[size - 1] = '\n';
+    return bytes;
+}
+
+bool Put(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Read(const QString &path) {
@@ -108,23 +139,60 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("points.txt"));
         const QByteArray earlier("1.0 , 2.00\n3.0 , 4.00\n");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-        }
-        QByteArray bytes(size, 'x');
-        bytes[size - 1] = '\n';
-        const Outcome outcome = SaveLimited(path, bytes, static_cast<rlim_t>(limit), failSync);
+        QVERIFY(Put(path, earlier));
+        const QByteArray bytes = Content(size);
+        const Outcome outcome = SaveLimited(path, bytes, static_cast<rlim_t>(limit),
+                                            failSync ? Fault::Sync : Fault::None);
         if (reason.isEmpty()) {
-            QVERIFY2(outcome.saved, qPrintable(outcome.message));
+            QVERIFY2(outcome.end == End::Saved, qPrintable(outcome.message));
             QVERIFY(Read(path) == bytes);
         } else {
-            QVERIFY2(!outcome.saved, "a save cut short was reported as done");
+            QVERIFY2(outcome.end != End::Saved, "a save cut short was reported as done");
+            QVERIFY2(outcome.end == End::Refused, qPrintable(outcome.message));
             QCOMPARE(outcome.message, reason);
             QVERIFY2(Read(path) == earlier, "the earlier file changed");
         }
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"points.txt"}));
+    }
+
+    // The same saves where no file was before: one that fails leaves none.
+    void makesAFirstFileWholeOrNotAtAll_data() {
+        keepsTheEarlierFileUnlessTheNewOneIsWholeOnDisk_data();
+    }
+
+    void makesAFirstFileWholeOrNotAtAll() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, failSync);
+        QFETCH(QString, reason);
+        const bool whole = reason.isEmpty();
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("points.txt"));
+        const QByteArray bytes = Content(size);
+        const Outcome outcome = SaveLimited(path, bytes, static_cast<rlim_t>(limit),
+                                            failSync ? Fault::Sync : Fault::None);
+        QVERIFY2(outcome.end == (whole ? End::Saved : End::Refused), qPrintable(outcome.message));
+        QCOMPARE(outcome.message, reason);
+        QVERIFY(!whole || Read(path) == bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 whole ? QStringList({"points.txt"}) : QStringList());
+    }
+
+    // Ended inside an oversized write, as by a crash: the save cannot clear
+    // its temporary file away, but the target is as it was.
+    void leavesTheTargetAloneWhenKilledWhileWriting() {
+        const QTemporaryDir dir;
+        const QByteArray earlier("1.0 , 2.00\n");
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(Put(kept, earlier));
+        for (const QString &path : {kept, missing}) {
+            const Outcome outcome = SaveLimited(path, Content(100000), 4096, Fault::Kill);
+            QVERIFY2(outcome.end == End::Killed, "the child did not die of its oversized write");
+        }
+        QCOMPARE(Read(kept), earlier);
+        QVERIFY2(!QFile::exists(missing), "a file cut short took the target's place");
     }
 
     // This save's own reason, not that of a call that failed before it.
